The tests for how much text fits the caller's buffer read a single ASCII value, `abcdef`, at buffer sizes 4, 1 and 0. They would miss a mistake at the exact fit, or, at small sizes, in how accented and Japanese letters, quotation marks, blanks and the default count towards the buffer. Please cover these situations with small buffers, and check that a large buffer returns a 300-character value whole. The three present checks must stay, and a failure should name the rule that broke. This matters because callers choose the buffer size themselves.

The present test `TheTextIsWhatFitsTheBufferWithItsNul` parses one document with `k=abcdef` and reads it at sizes 4, 1 and 0, expecting `abc`, an empty text and an empty text. These are sound checks, and the zero case guards a real trap, since an unsigned size minus one wraps. But they are the only three sizes tried there, on one value made of six one-byte letters.

That value hides most of what the rule says. The declaration of `readProfileString` states the order: take the value, or the default less its trailing blanks, then remove one enclosing pair of quotation marks, then cut to `bufferSize - 1` characters. With `abcdef`, bytes and characters are the same count, there are no quotes, there is no blank, and the default never comes into play. So the three checks say little about the order of the steps or the unit of the cut.

The table before it does touch the cut, since its last case expects 254 copies of `x` from a long default. However, `FollowsTheRule` always passes `kBuffer`, so every one of its cases sees the same size. A reader with 254 written into it as a fixed limit would satisfy that table. I want a case where the same 300-character text comes back whole from a buffer of 4096.

A concrete example shows the gap. Take a cp1252 file whose value is É, t, é, s, and a buffer of 4. The rule gives three characters, `Été`, which is five bytes in UTF-8. A reader that counted bytes would stop after three bytes and return `Ét`. Under the present three checks such a reader passes, because `abcdef` cut to three bytes is still `abc`. Under the new case it fails.

A second example concerns the quotes. The value `"ab"cd` is not enclosed as a whole, because it ends in `d`, so its quotes belong to the text. With a buffer of 5, the cut leaves four characters, `"ab"`, quotes included. A reader that cut first and stripped quotes afterwards would see an enclosed text and return `ab`. The present checks cannot tell the two orders apart, since their value has no quotes. The companion case `"abcdef"` at size 4 expects `abc`, where the wrong order would give `"ab`.

I could simply add more `EXPECT_EQ` lines to the existing test. That would work, but each situation needs its own file, so the body would become a run of documents and calls with comments to say which is which. The file already has a better pattern: a struct with a `rule`, a parameterised fixture and `caseName`, so that each rule becomes a test of its own. I follow that.

The other obvious choice is to give `ReadCase` a buffer size member. I decide against it, because every existing case would then have to state a size, or rely on a default member that is easy to overlook at the end of a long initialiser. A separate `BufferCase` keeps the size next to the default and the expected text, where it is the point of the case. It also leaves out the section and key names, since they are always `s` and `k` here.

The three present checks become the cases for sizes 4, 1 and 0 with the same file and the same expected texts, so nothing is lost. The remark about the unsigned wrap stays with the zero case, because that is where a later reader will wonder why it exists. Around them I put the exact fit: size 7 returns all of `abcdef`, since six characters and the NUL need seven places, and size 6 returns `abcde`. That pair pins the boundary from both sides.

For characters outside cp1252 I use a UTF-16 file with three Japanese letters, each three bytes long in UTF-8, and a buffer of 3. The expected text is the first two letters, whole. The file has no byte-order mark, so recognising it depends on its ASCII text: nine of its twelve characters are ASCII, which fits the rule that an ASCII character and a NUL make up most pairs. I leave out characters beyond the Basic Multilingual Plane, because the declaration speaks only of characters and I would be guessing how it counts a surrogate pair.

Blanks deserve one case of their own. The value `ab cd` at size 4 is cut right after its inner blank, and the result is `ab` with that blank still on it. Blanks around the value are dropped before the cut, and nothing in the stated order trims again afterwards. It looks odd as an expected value, so I want it written down as intended; otherwise somebody could tidy it away with a second trim.

The default follows the same path as a value, apart from its leading blanks, which it keeps. So I repeat the important situations for it with a file that has the section but no key: cut at 4, whole at 7, empty at 0, quotes removed before the cut, and an accented letter left in one piece at size 2. The default `  abc` at size 4 should give two blanks and `a`, which shows that leading blanks use up places. Conversely, an empty value at size 2 must stay empty, although the default `d` would fit there.

Single cases check chosen sizes, so I also want one test that walks through them. It takes six copies of é in a UTF-8 file and reads with sizes 1 to 7, expecting one more letter each time, from none to all six. Then it reads with 8 and expects the same six, because a spare place must not change anything. This stays a plain loop with the size in the failure message, since one table entry per size would only repeat the same file.

Some small things have to move with this. The introductory comment says that the last test varies the buffer size, which is no longer an accurate description, so it now points to `BufferCase`. The comment above the first table tells people where to put a new rule, and it should send rules about the buffer to the second table. `BufferCase` holds a `std::size_t`, so I include `<cstddef>` directly instead of relying on other headers for it.

Test names need some care. `caseName` drops everything but letters and digits, and googletest rejects duplicates within a suite, so each new rule has its own wording. The fixture takes over the name `ProfileReadBuffer`, and the loop therefore goes under `ProfileReadBufferSize`, which keeps a plain test from sharing a name with a parameterised fixture. Anyone who filters on the old full test name will have to adjust the filter. No program code changes, and all the expected texts follow from the declared rule.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using lang::ProfileDocument;
@@ -19,7 +20,7 @@
 // default and the expected text; FollowsTheRule parses the bytes and reads with kBuffer, which
 // counts the closing NUL and so leaves 254 characters. File bytes are in the file's own encoding,
 // while names, defaults and expected texts are UTF-8: e acute is E9 in a cp1252 file but C3 A9
-// when asked for. The last test varies the buffer size instead.
+// when asked for. A BufferCase brings its own buffer size, for the rules about how much text fits.
 constexpr std::size_t kBuffer = 255;
 
 // The rule serves twice, as the message of a failure and, through caseName, as the test's name.
@@ -35,6 +36,16 @@
     std::string expected;
 };
 
+// A read of key k in section s with a buffer size of the case's own. The names never vary, so the
+// case leaves them out; a file without k makes it a case about the default.
+struct BufferCase {
+    const char* rule;
+    std::string file;
+    std::string defaultValue;
+    std::size_t bufferSize; // in characters, the closing NUL included
+    std::string expected;
+};
+
 // The count is of copies, not bytes: 254 copies of a two-byte UTF-8 letter are 254 characters in
 // 508 bytes, which is how the cases tell a cut by characters from a cut by bytes. Zero copies give
 // an empty text.
@@ -58,6 +69,8 @@
 }
 
 class ProfileRead : public testing::TestWithParam<ReadCase> {};
+
+class ProfileReadBuffer : public testing::TestWithParam<BufferCase> {};
 
 } // namespace
 
@@ -70,7 +83,8 @@
     EXPECT_EQ(readProfileString(document, c.section, c.key, c.defaultValue, kBuffer), c.expected) << c.rule;
 }
 
-// A new rule needs only a new ReadCase. The last argument turns each rule into a test name, and
+// A new rule needs only a new ReadCase; one about how much text fits the buffer needs a BufferCase
+// in the second table instead. The last argument turns each rule into a test name, and
 // googletest accepts only unique names of letters, digits and underscores, so two cases must not
 // share the same wording. Where a file has two candidate lines, their values differ (1 and 2,
 // say), so that the result shows which one was taken.
@@ -146,14 +160,56 @@
     ReadCase{"a long default is cut too", "", "s", "k", k300, repeat("x", 254)}),
     [](const testing::TestParamInfo<ReadCase>& info) { return caseName(info.param.rule); });
 
-TEST(ProfileReadBuffer, TheTextIsWhatFitsTheBufferWithItsNul)
-{
-    const ProfileDocument document = ProfileDocument::parse("[s]\r\nk=abcdef\r\n");
-    // Four places less one for the NUL leave three of the six characters.
-    EXPECT_EQ(readProfileString(document, "s", "k", "d", 4), "abc");
-    // The NUL takes the only place, so the value is found but nothing of it fits.
-    EXPECT_EQ(readProfileString(document, "s", "k", "d", 1), "");
+TEST_P(ProfileReadBuffer, ReturnsWhatFitsWithTheNul)
+{
+    const BufferCase& c = GetParam();
+    const ProfileDocument document = ProfileDocument::parse(c.file);
+    EXPECT_EQ(readProfileString(document, "s", "k", c.defaultValue, c.bufferSize), c.expected) << c.rule;
+}
+
+// The cut is the last step: blanks and quotes are dealt with on the whole text, and what is left
+// is cut to one character less than the buffer size.
+INSTANTIATE_TEST_SUITE_P(Rules, ProfileReadBuffer, testing::Values(
+    BufferCase{"a value that just fits with its NUL is whole", "[s]\r\nk=abcdef\r\n", "d", 7, "abcdef"},
+    BufferCase{"one place too few costs the last character", "[s]\r\nk=abcdef\r\n", "d", 6, "abcde"},
+    BufferCase{"four places hold three characters", "[s]\r\nk=abcdef\r\n", "d", 4, "abc"},
+    // The value is found but nothing of it fits; the default must not step in.
+    BufferCase{"a single place holds only the NUL", "[s]\r\nk=abcdef\r\n", "d", 1, ""},
     // Zero needs care of its own: size minus one in an unsigned type wraps to a huge number, and
     // the whole of abcdef would come back.
-    EXPECT_EQ(readProfileString(document, "s", "k", "d", 0), "");
-}
+    BufferCase{"no place at all gives an empty text", "[s]\r\nk=abcdef\r\n", "d", 0, ""},
+    // The 254 characters of the first table come from kBuffer, not from a limit of the reader.
+    BufferCase{"a large buffer takes a long value whole", "[s]\r\nk=" + k300 + "\r\n", "d", 4096, k300},
+    // Three characters, but five bytes of UTF-8.
+    BufferCase{"accented cp1252 letters take one place each", "[s]\r\nk=\xC9t\xE9s\r\n", "d", 4,
+               "\xC3\x89t\xC3\xA9"},
+    BufferCase{"the characters of a UTF-16 file are not split",
+               utf16("[s]\r\nk=\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n", lang::ProfileEncoding::Utf16Le), "d", 3,
+               "\xE6\x97\xA5\xE6\x9C\xAC"},
+    BufferCase{"enclosing quotes take no places", "[s]\r\nk=\"abcdef\"\r\n", "d", 4, "abc"},
+    // The whole value ends in d, so its quotes are text, even where the cut leaves them outermost.
+    BufferCase{"quotes that enclose only the part that fits stay", "[s]\r\nk=\"ab\"cd\r\n", "d", 5, "\"ab\""},
+    BufferCase{"an inner blank left last by the cut stays", "[s]\r\nk=ab cd\r\n", "d", 4, "ab "},
+    BufferCase{"an empty value stays empty where the default would fit", "[s]\r\nk=\r\n", "d", 2, ""},
+    BufferCase{"the default is cut like a value", "[s]\r\n", "abcdef", 4, "abc"},
+    BufferCase{"a default that just fits with its NUL is whole", "[s]\r\n", "abcdef", 7, "abcdef"},
+    BufferCase{"no place at all leaves nothing of the default", "[s]\r\n", "abcdef", 0, ""},
+    BufferCase{"the leading blanks of the default take places", "[s]\r\n", "  abc", 4, "  a"},
+    BufferCase{"the enclosing quotes of the default take no places", "[s]\r\n", "\"abcdef\"", 4, "abc"},
+    BufferCase{"an accented letter of the default is not split", "[s]\r\n", "\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9"}),
+    [](const testing::TestParamInfo<BufferCase>& info) { return caseName(info.param.rule); });
+
+TEST(ProfileReadBufferSize, EachFurtherPlaceGivesOneCharacterMore)
+{
+    constexpr int kLength = 6;
+    const std::string letter = "\xC3\xA9";
+    const std::string whole = repeat(letter, kLength);
+    const ProfileDocument document = ProfileDocument::parse("\xEF\xBB\xBF[s]\r\nk=" + whole + "\r\n");
+    for (int length = 0; length <= kLength; ++length) {
+        const std::size_t bufferSize = static_cast<std::size_t>(length) + 1;
+        EXPECT_EQ(readProfileString(document, "s", "k", "d", bufferSize), repeat(letter, length))
+            << "buffer size " << bufferSize;
+    }
+    // A place to spare changes nothing.
+    EXPECT_EQ(readProfileString(document, "s", "k", "d", kLength + 2), whole);
+}
